The wave side of DeviceSound is not tested on a system that has sound devices, and the fake devices cannot refuse a wave while an output is present. Cover handing over a wave, stopping it and a refused wave, so that regressions in ordinary playback get noticed.

FakeDevices::playWave records the path in m_log.waves and then answers m_present, which is also what hasOutput() returns. The fake can therefore describe a system that has output and plays the wave it is given, or one that has no output and plays none. It cannot describe a system with working output that rejects one particular wave, although the SoundDevices interface allows playWave to return false for that reason. The recorded paths also deserve a check of their own, because they are the evidence that a wave really reached the devices.

I add a refusesWaves switch to DeviceLog, off by default, and let the fake answer m_present && !m_log.refusesWaves. With present true and the switch off, the answer is true, as it is now. With the switch on, the answer becomes false while hasOutput() stays true. With present false, the answer is false either way. A third constructor argument would also work, but it would fix the behaviour for the whole life of the fake. The test already holds the log, so it can play one wave successfully and then have the next one refused on the same DeviceSound.

The new test writes Chime.wav, plays it and expects one recorded path. I do not compare that path with a fixed string, because DeviceSound may well pass on a resolved or absolute path. Opening the recorded path and comparing its bytes with the generated wave pins down what matters: the devices received a path that leads to the right file.

For stopWave() I compare the stop count before and after the call, so the test does not depend on whether a successful play also stops the previous wave. After the refusal, playWave must return false and log.waves must hold two entries, which shows that the devices were asked and said no. I leave the stop count after a refusal unchecked here, since the interface does not promise one.

@@ -31,6 +31,8 @@
     int silences = 0;
     QStringList waves;
     int waveStops = 0;
+    // Set by the test: devices that are there refuse every wave.
+    bool refusesWaves = false;
 
     std::size_t sentCount()
     {
@@ -67,7 +69,7 @@
     bool playWave(const QString &path) override
     {
         m_log.waves << path;
-        return m_present;
+        return m_present && !m_log.refusesWaves;
     }
     void stopWave() override { ++m_log.waveStops; }
     bool hasOutput() override { return m_present; }
@@ -139,6 +141,31 @@
     EXPECT_EQ(log.sentCount(), sent);
 }
 
+TEST(DeviceSound, HandsAWaveToTheDevicesStopsItThereAndReportsARefusedOne)
+{
+    test::Sandbox sandbox;
+    const QByteArray wave = test::makeWave(44100, 1, 16, 0.2, 0.5);
+    sandbox.writeFile(QStringLiteral("Chime.wav"), wave);
+    DeviceLog log;
+    DeviceSound sound(std::make_unique<FakeDevices>(log, true));
+
+    ASSERT_TRUE(sound.playWave(QStringLiteral("Chime.wav")));
+    ASSERT_EQ(log.waves.size(), 1);
+    QFile handed(log.waves.first());
+    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(handed.readAll(), wave);
+
+    const int stops = log.waveStops;
+    sound.stopWave();
+    EXPECT_EQ(log.waveStops, stops + 1);
+
+    // The output is there, but this wave is refused.
+    log.refusesWaves = true;
+    EXPECT_TRUE(sound.hasOutput());
+    EXPECT_FALSE(sound.playWave(QStringLiteral("Chime.wav")));
+    EXPECT_EQ(log.waves.size(), 2);
+}
+
 TEST(DeviceSound, WithoutDevicesEverySoundIsSilentAndSaysWhy)
 {
     test::Sandbox sandbox;
